The stride test for `InputMatrix` compares single elements, read through `column` and `column_input`, and stops there. It never takes a layout on into a design, and it has no layout where only the columns run backwards. No test builds an input from a column-major Eigen matrix, from a block, or from a row or column of a matrix. Please extend the tests so that inputs whose rows differ give the same spline design and rebuilt model matrix as their contiguous copy, and so that those Eigen sources are covered too. A wrong stride would silently fit the wrong numbers.

The stride test runs over a table of layouts. For each one it makes an `InputMatrix` called `x`, then compares `column[i]` and `one(i, 0)` with the value that `value_of` predicts. That is a good check of two accessors. However, `x(i, j)` with a non-zero `j` is never compared directly, because `one` is a single-column view that is always read at column 0. Once the elements match, the loop moves to the next layout, so no spline is built from the view it has just checked.

The gap matters because a user gets a model matrix, not elements. The design functions take an `InputMatrix` and read the columns named by their terms. If one of them addressed the caller's memory in its own way, or dropped a stride, the present comparisons of `column` and `one` would still pass. The comparison I want is therefore between a design built from the view and a design built from an ordinary `Matrix` holding the same numbers.

The table has a second gap. It reverses the rows alone, and it reverses both dimensions, but only for strides of C-order shape. A layout with `cols * 8` between rows and `-8` between columns is missing, and so is a reversed Fortran order with `-8` and `-rows * 8`. I add both, because each gives `j * col_stride` a sign or size that the neighbouring layouts do not combine with the same row stride.

A concrete case is the layout with only its columns reversed, where the row stride is 24 bytes for three columns. Column 2 starts 16 bytes before the base, and its first three values are `value_of(0, 2)`, `value_of(1, 2)` and `value_of(2, 2)`, which are about -0.76, 1.83 and 4.42. At present this layout is not in the table, so nothing is checked for it. With the new lines those elements are compared through all three accessors. A cubic spline of that column is then built from the view and from the copy, and the two model matrices must be equal.

I put the design comparison in one function that takes the view and its contiguous copy, because both the layout table and the Eigen cases need exactly the same comparison. The alternative is to write it inside the layout loop and again for each Eigen source, which would make the copies easy to let drift apart. The function checks the shape first, then each column, then the model matrix of the fit, and finally the model matrix rebuilt by the predictor. The last step is separate because the program reads new inputs through `lpmatrix`, not through the code that builds the design.

Both sides of the comparison use `EXPECT_EQ` without a tolerance. The two designs receive the same doubles and should run the same arithmetic on them, so any difference means that different memory was read. A tolerance would only make a small reading error harder to notice. The comment above the broadcast test already speaks of equality bit for bit, so this follows the standard the tests set for themselves.

Layouts with a zero row stride need separate treatment. Every row is then the same, each column is constant, and a cubic regression spline has nothing to spread its knots over, so I expect such a design to be refused. I keep the element checks for those layouts and skip only the design comparison, with a comment that gives the reason. A zero column stride stays in, since its columns still vary from row to row.

The stride test uses six rows today. That is enough for reading elements but thin for a spline with `k` equal to 5, so I raise it to 40, the number of rows the broadcast test gives its own matrix. The larger shape reaches further through the buffer: the odd strides end 1317 bytes after the base, and the reversed layouts start 952 bytes before it. The buffer and the position of the base still have to be checked against those two numbers.

The constructor from an Eigen object needs cases of its own, since it multiplies `rowStride()` and `colStride()` by the size of a double instead of receiving byte strides. For a 42 × 5 column-major matrix the row stride must be 8 bytes and the column stride 336. A block that starts at row 1 and column 1 keeps the strides of the whole matrix but has a different base and shape. I test the column-major matrix and a 40 × 3 block of each storage order against row-major copies.

`InputVector` has the same kind of constructor, based on `innerStride()`. The visible trap is a row of a column-major matrix or a column of a row-major one, where neighbouring elements are not adjacent in memory. In a 6 × 4 column-major matrix, the second element of row 2 is `value_of(2, 1)`, about 4.05. A stride of one element would give `value_of(3, 0)` instead, about 6.27, so the new test would catch that mistake.

A small function that fills a row-major matrix from `value_of` supplies the reference data for both Eigen tests. The existing comparisons stay as they are, with the same expected values. When a design comparison fails inside the layout loop, `SCOPED_TRACE` reports the layout's label, and the message for the model matrices names the column, so a failure points to one stride pair and one column.

@@ -22,20 +22,51 @@
 
 double value_of(Index i, Index j) { return 0.37 * static_cast<double>(i * 7 + j) - 1.5; }
 
+// The rows × cols matrix of those values, contiguous and row-major.
+Matrix contiguous(Index rows, Index cols) {
+  Matrix m(rows, cols);
+  for (Index i = 0; i < rows; ++i)
+    for (Index j = 0; j < cols; ++j) m(i, j) = value_of(i, j);
+  return m;
+}
+
 struct Layout {
   const char* label;
   std::ptrdiff_t row_stride;  // bytes
   std::ptrdiff_t col_stride;
 };
 
-// Every layout gives the same elements as the contiguous matrix it stands for.
+// A spline of each column of the view, and the model matrix rebuilt at the view, have
+// the bits that the contiguous copy gives.
+void expect_same_designs(const InputMatrix& view, const Matrix& copy) {
+  ASSERT_EQ(view.rows(), copy.rows());
+  ASSERT_EQ(view.cols(), copy.cols());
+  for (Index j = 0; j < copy.cols(); ++j) {
+    EXPECT_EQ(view.column(j), Vector(copy.col(j))) << "column " << j;
+    const std::vector<TermSpec> terms = {CrTermSpec{static_cast<std::uint64_t>(j), 5}};
+    auto from_view = additive_design(view, terms);
+    auto from_copy = additive_design(copy, terms);
+    ASSERT_TRUE(from_view.ok()) << from_view.error().display();
+    ASSERT_TRUE(from_copy.ok()) << from_copy.error().display();
+    EXPECT_EQ(from_view->model_matrix.dense(), from_copy->model_matrix.dense()) << "column " << j;
+    auto at_view = from_copy->predictor.lpmatrix(view);
+    auto at_copy = from_copy->predictor.lpmatrix(copy);
+    ASSERT_TRUE(at_view.ok() && at_copy.ok());
+    EXPECT_EQ(*at_view, *at_copy) << "column " << j;
+  }
+}
+
+// Every layout gives the same elements as the contiguous matrix it stands for, and the
+// same designs where its rows differ.
 TEST(InputMatrix, ReadsEveryStrideAsItsContiguousCopy) {
-  constexpr Index rows = 6, cols = 3;
+  constexpr Index rows = 40, cols = 3;
   const Layout layouts[] = {
       {"c order", cols * 8, 8},
       {"fortran order", 8, rows * 8},
       {"negative rows", -cols * 8, 8},
       {"negative both", -cols * 8, -8},
+      {"negative columns", cols * 8, -8},
+      {"negative fortran order", -8, -rows * 8},
       {"odd strides", cols * 11, 11},
       {"zero row stride", 0, 8},
       {"zero column stride", 8, 0},
@@ -53,6 +84,7 @@
         buffer.put(origin + i * l.row_stride + j * l.col_stride, value_of(ii, jj));
       }
     const InputMatrix x(buffer.at(origin), rows, cols, l.row_stride, l.col_stride);
+    Matrix copy(rows, cols);
     for (Index j = 0; j < cols; ++j) {
       const Vector column = x.column(j);
       const InputMatrix one = x.column_input(j);
@@ -60,8 +92,14 @@
         const double want = value_of(l.row_stride == 0 ? 0 : i, l.col_stride == 0 ? 0 : j);
         EXPECT_EQ(column[i], want) << l.label << " (" << i << ", " << j << ")";
         EXPECT_EQ(one(i, 0), want) << l.label;
+        EXPECT_EQ(x(i, j), want) << l.label;
+        copy(i, j) = want;
       }
     }
+    // A broadcast row makes every column constant, with nothing to spread knots over.
+    if (l.row_stride == 0) continue;
+    SCOPED_TRACE(l.label);
+    expect_same_designs(x, copy);
   }
 }
 
@@ -75,6 +113,28 @@
     EXPECT_EQ(reversed[i], value_of(i, 0));
     EXPECT_EQ(repeated[i], value_of(0, 0));
   }
+}
+
+// An Eigen object lends its own strides: either storage order, whole or a block of it.
+TEST(InputMatrix, TakesItsStridesFromEigenStorage) {
+  const Matrix by_rows = contiguous(42, 5);
+  const ColMajorMatrix by_columns = by_rows;
+  expect_same_designs(by_columns, by_rows);
+  const Matrix inner = by_rows.block(1, 1, 40, 3);
+  expect_same_designs(by_rows.block(1, 1, 40, 3), inner);
+  expect_same_designs(by_columns.block(1, 1, 40, 3), inner);
+}
+
+// A row or column that runs across the storage order has a stride of more than one element.
+TEST(InputVector, TakesItsStrideFromEigenStorage) {
+  const Matrix by_rows = contiguous(6, 4);
+  const ColMajorMatrix by_columns = by_rows;
+  const Vector across = InputVector(by_columns.row(2)).to_vector();
+  const Vector down = InputVector(by_rows.col(3)).to_vector();
+  ASSERT_EQ(across.size(), 4);
+  ASSERT_EQ(down.size(), 6);
+  for (Index j = 0; j < 4; ++j) EXPECT_EQ(across[j], value_of(2, j));
+  for (Index i = 0; i < 6; ++i) EXPECT_EQ(down[i], value_of(i, 3));
 }
 
 // The model matrix rebuilt from a broadcast row is that row's, bit for bit, and the
